The timetable tests of the journey panel only ever travel from West to East, because the generated tram feed has no trip the other way. A panel that confused the two ends, or kept the old journeys after the ends are exchanged, could therefore go unnoticed. The tram should also run back from East to West at times of its own. Paging should be checked in that direction too, and exchanging the ends, then exchanging them again, should list and draw the right journeys each time. The existing West to East rows must keep their expectations.

The feed that tramFeed builds holds one direction only. Its loop makes trips t0 to t6, and each of them calls at W, C and E in that order, five minutes apart, starting from 08:00. No trip reaches W after E, so the timetable has no ride from East to West at all.

The paging test matches that feed. It chooses West as the start and East as the finish with fixed names, and its last check expects the first leg to read «East» with West → East below it. Every data row therefore asks the same question of the panel with a different time or a different series of page turns.

That leaves a real gap, because a timetable panel has to treat its two ends differently. JourneyPanel offers swapEnds, and after it the search must run between the same stations in the opposite order. With the present feed I could only expect a message that there is no way, and that would be weak evidence. A panel that lost an end might well say the same.

The first thing I need is a return service whose times cannot be mistaken for the outward ones. I let it leave East ten minutes after each departure from West, from 08:10 to 10:10. The two sets of departure times then share no value, so a list in the wrong direction can never equal the expected one by coincidence. With identical times in both directions, the list alone could not tell them apart.

The outward rows should not notice the new trips. A tram that runs from East to West cannot take anybody from West to East sooner, and it does not offer another departure for that journey. The outward trips keep their ids, stops and times, so I keep all the expected texts of the West to East rows as they stand.

Building the second direction by copying the loop would duplicate the time arithmetic and the stop_sequence counting, which is the part that is easiest to get wrong. Instead I give the loop a function of its own, addTrips, which takes the trip id prefix, the first departure in minutes and the stops in order. For first = 480 and k = 2 it still computes 520 minutes, so t2 calls at W 08:40, C 08:45 and E 08:50. For first = 490 the same k gives b2, which calls at E 08:50, C 08:55 and W 09:00.

For the test itself I consider adding two columns for the ends to the existing data table. That would touch every outward row just to say West and East again. It seems clearer to keep those rows as they are and give the return direction its own table, departuresBack_data, with the same three columns. Both test functions then call pageThrough with their two names, and QFETCH works there because it reads the current row wherever it is called from.

The exchange test needs the same opening steps and the same final checks, but no page turns. So I split the long test body at its natural joints. planTram opens the map, sets the time and chooses the ends. pageThrough turns the pages of a data row, and checkListed waits for the list and examines the chosen journey. The checks that exist now stay in force for all the callers.

One trap comes with this split. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so after a failure in planTram the caller would carry on, perhaps with a null map window. I therefore ask QTest::currentTestFailed after planTram, and in the exchange test also between its stages. Then the first failure is the one reported and no later step runs on a broken state.

A concrete example shows the effect. With «Когда» at 08:20, West to East lists 08:20 08:40 09:00, both today and afterwards. After swapEnds the start is East, where no tram leaves at 08:20, so the list must become 08:30 08:50 09:10. If the panel kept the old journeys, checkListed would go on seeing 08:20 08:40 09:00 until QTRY_COMPARE gives up. Exchanging the ends again must bring the first list back.

The return table covers the places where pages are likely to go wrong. 08:10 falls exactly on the first departure, and 08:20 falls between two of them, at a time when a tram does leave West. Two turns of «Позже» from 08:10 pass 09:10 09:30 09:50 and end at the single 10:10. One turn of «Раньше» from 09:00 gives 08:10 08:30 08:50. A departure at 10:11 is one minute too late, and it expects the same message as the outward direction gives, with its own time in it.

The list of departures alone does not prove that the chosen journey runs the right way, so checkListed needs the names of the ends. The first leg's text is now built from them: for the 08:30 tram back it is 08:30–08:40, № 1 «West», with East → West on the next line. The expected text for the outward direction comes out exactly as before, since from is West and to is East.

I also compare both ends of the panel with the stops chosen, and the ends of the chosen way with the same stops. FoundWay keeps the finish first and the start last, so front must be the stop named to and back the stop named from. The comparison with the document's found way remains, and together they tie the way drawn on the map to the direction asked for. The row without any journey still returns before these checks, because it has no way to look at.

I call swapEnds on the panel directly, as the exchange of the ends is what this test is about. The wait in checkListed is enough after it, because the expected list differs from the previous one each time and a stale list cannot satisfy the comparison. I assume that the exchange leaves «Когда» alone, which is probably so since the departure belongs to the document. The test also pins that down, because another departure would probably give another list.

@@ -28,20 +28,17 @@
 
 namespace {
 
-// Tram 1 from West through Centre to East every 20 minutes from 08:00 to 10:00, on 1 June 2026
-// only, in Moscow time.
-lirsktest::Feed tramFeed() {
-    // Seven trips, t0 to t6, each calling at W, C and E five minutes apart; trip k leaves W 20 k
-    // minutes after 08:00. For k = 2: minutes = 520, giving W 08:40, C 08:45, E 08:50, so
-    // departures run 08:00 to 10:00.
-    QByteArray trips = "route_id,service_id,trip_id\n";
-    QByteArray times = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
+// Adds seven trips of tram 1 in one direction, each calling at the given stops five minutes
+// apart; trip k leaves the first stop 20 k minutes after `first` (minutes since midnight). For
+// first = 480 and k = 2: minutes = 520, giving calls at 08:40, 08:45 and 08:50.
+void addTrips(QByteArray& trips, QByteArray& times, const QByteArray& idPrefix, int first,
+              std::initializer_list<const char*> stops) {
     for (int k = 0; k <= 6; ++k) {
-        const QByteArray trip = "t" + QByteArray::number(k);
+        const QByteArray trip = idPrefix + QByteArray::number(k);
         trips += "T,s," + trip + "\n";
-        const int minutes = 8 * 60 + 20 * k;
+        const int minutes = first + 20 * k;
         int call = 0;
-        for (const char* stop : {"W", "C", "E"}) {
+        for (const char* stop : stops) {
             const QByteArray at = QTime(0, 0)
                                       .addSecs((minutes + 5 * call) * 60)
                                       .toString(QStringLiteral("HH:mm:ss"))
@@ -52,6 +49,17 @@
                 trip + "," + at + "," + at + "," + stop + "," + QByteArray::number(++call) + "\n";
         }
     }
+}
+
+// Tram 1 from West through Centre to East every 20 minutes from 08:00 to 10:00, and back from
+// East to West from 08:10 to 10:10, on 1 June 2026 only, in Moscow time.
+lirsktest::Feed tramFeed() {
+    QByteArray trips = "route_id,service_id,trip_id\n";
+    QByteArray times = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
+    // Ten minutes apart, the two directions share no departure time, so a list of departures
+    // tells which way it goes.
+    addTrips(trips, times, "t", 8 * 60, {"W", "C", "E"});
+    addTrips(trips, times, "b", 8 * 60 + 10, {"E", "C", "W"});
     // The single service runs every weekday but starts and ends on the same day, so only one day
     // has trips and no journey spills into the next.
     return {{"agency.txt", "agency_id,agency_name,agency_url,agency_timezone\n"
@@ -198,13 +206,50 @@
             << "Пути нет: по расписанию не доехать за сутки от 01.06.2026 10:30.";
     }
 
-    // The ends chosen from the stops' menus, «Когда» set and the pages turned as a user does:
-    // the journeys of the departures asked for are listed, the best of them drawn with its legs,
-    // and nothing opens a window.
-    void departuresPaged() {
-        QFETCH(QTime, departure);
-        QFETCH(QString, turns);
-        QFETCH(QString, shown);
+    void departuresPaged() { pageThrough(QStringLiteral("West"), QStringLiteral("East")); }
+
+    // The trams back: from 08:10 the pages are 08:10–08:50, 09:10–09:50 and a last page holding
+    // only 10:10. The columns are those of departuresPaged.
+    void departuresBack_data() {
+        QTest::addColumn<QTime>("departure");
+        QTest::addColumn<QString>("turns");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("at a departure") << QTime(8, 10) << ""
+                                        << "08:10 08:30 08:50";
+        // A tram leaves West at 08:20, but none leaves East.
+        QTest::newRow("between departures") << QTime(8, 20) << ""
+                                            << "08:30 08:50 09:10";
+        QTest::newRow("later to the last") << QTime(8, 10) << "++"
+                                           << "10:10";
+        QTest::newRow("earlier") << QTime(9, 0) << "-"
+                                 << "08:10 08:30 08:50";
+        QTest::newRow("after the last")
+            << QTime(10, 11) << ""
+            << "Пути нет: по расписанию не доехать за сутки от 01.06.2026 10:11.";
+    }
+    void departuresBack() { pageThrough(QStringLiteral("East"), QStringLiteral("West")); }
+
+    // The ends exchanged, then exchanged again: each time the journeys of the new direction
+    // leaving after the same «Когда» replace those listed before.
+    void endsSwapped() {
+        const QString west = QStringLiteral("West"), east = QStringLiteral("East");
+        planTram(west, east, QTime(8, 20));
+        if (QTest::currentTestFailed())
+            return;
+        checkListed(west, east, QStringLiteral("08:20 08:40 09:00"));
+        if (QTest::currentTestFailed())
+            return;
+        f.frame->journeyPanel->swapEnds();
+        checkListed(east, west, QStringLiteral("08:30 08:50 09:10"));
+        if (QTest::currentTestFailed())
+            return;
+        f.frame->journeyPanel->swapEnds();
+        checkListed(west, east, QStringLiteral("08:20 08:40 09:00"));
+    }
+
+private:
+    // Opens the tram map, sets «Когда» and chooses the ends as the stops' menus do.
+    void planTram(const QString& from, const QString& to, const QTime& departure) {
         MapWindow* child = f.child = f.frame->OpenMap(mapPath, mapPath);
         QVERIFY(child);
         JourneyPanel* panel = f.frame->journeyPanel;
@@ -215,8 +260,20 @@
         when->setDateTime(QDateTime(QDate(2026, 6, 1), departure, Qt::UTC));
         // Return commits the edited time before the ends are chosen.
         QTest::keyClick(when, Qt::Key_Return);
-        child->editor().ChooseStart(testing::stopNamed(child->Map(), QStringLiteral("West")));
-        child->editor().ChooseFinish(testing::stopNamed(child->Map(), QStringLiteral("East")));
+        child->editor().ChooseStart(testing::stopNamed(child->Map(), from));
+        child->editor().ChooseFinish(testing::stopNamed(child->Map(), to));
+    }
+
+    // A data row of paging: the journey planned, the pages turned as a user does, the result
+    // checked.
+    void pageThrough(const QString& from, const QString& to) {
+        QFETCH(QTime, departure);
+        QFETCH(QString, turns);
+        QFETCH(QString, shown);
+        planTram(from, to, departure);
+        if (QTest::currentTestFailed())
+            return;
+        JourneyPanel* panel = f.frame->journeyPanel;
         for (const QChar turn : turns) {
             QAbstractButton* button = turn == u'+' ? panel->laterButton() : panel->earlierButton();
             // Each turn waits until its button is enabled; the «+++» row needs Later enabled even
@@ -224,6 +281,14 @@
             QTRY_VERIFY(button->isEnabled());
             QTest::mouseClick(button, Qt::LeftButton);
         }
+        checkListed(from, to, shown);
+    }
+
+    // The journeys of the departures asked for are listed, the chosen one drawn with its legs in
+    // the direction asked for, and nothing opens a window.
+    void checkListed(const QString& from, const QString& to, const QString& shown) {
+        MapWindow* child = f.child;
+        JourneyPanel* panel = f.frame->journeyPanel;
         const QTimeZone moscow("Europe/Moscow");
         const auto listed = [&] {
             // With no journeys, or once Later is disabled, the label's text stands for the list.
@@ -251,10 +316,18 @@
                               QStringLiteral("–") +
                               QDateTime::fromSecsSinceEpoch(chosen.journey.arrival, moscow)
                                   .toString(QStringLiteral("HH:mm"));
-        // Every trip takes ten minutes, so the 08:20 journey's first leg reads «08:20–08:30  № 1
-        // «East»» with West → East on the next line.
+        // A way holds its finish first and its start last.
+        const StopIndex start = testing::stopNamed(child->Map(), from);
+        const StopIndex finish = testing::stopNamed(child->Map(), to);
+        QCOMPARE(panel->end(true), start);
+        QCOMPARE(panel->end(false), finish);
+        QVERIFY(!chosen.way.stops.empty());
+        QCOMPARE(chosen.way.stops.front(), finish);
+        QCOMPARE(chosen.way.stops.back(), start);
+        // Every trip takes ten minutes, so the first leg of the 08:20 journey from West reads
+        // «08:20–08:30  № 1 «East»» with West → East on the next line.
         QCOMPARE(panel->legsList()->item(0)->text(),
-                 times + QStringLiteral("  № 1 «East»\nWest → East"));
+                 times + QStringLiteral("  № 1 «%1»\n%2 → %1").arg(to, from));
     }
 };
 
